The directory server takes its limits as settings, but the end-to-end tests hardly use that. The request checks run against the default limits, a test that wants other limits has to tear down and rebuild the directory by hand, and the report burst is not tested over HTTP. A setting that is silently ignored would go unnoticed. Make it easy for a fixture test to run the directory under limits of its choice on the same database. Then cover the query, header and report limits, the ICY metadata interval and the connect burst with values other than the usual ones.

The fixture builds its directory in SetUp with only a database path, so each test begins with whatever limits Directory uses by default. A test that needs something else has to replace the object itself. StreamListenersAreCapped does this by calling dir.reset(), copying Directory::fast(), changing maxStreams and constructing a second Directory on d2.sqlite3. The report test has a similar pair of statements for its restart, there with the default limits and the original database path.

Those two places do the same job in slightly different ways, and the order of the two statements matters. If a test only assigned a new Directory to dir, the new server would be constructed while the old one still held the same SQLite file. The explicit reset prevents that, but a future test author has to know to write it. The replacements also skip the port check that SetUp makes, so a failed bind would only show up later as missing responses.

The bigger need is coverage. ServerLimits has separate fields for the size of a query value, the number of parameters, the number of headers, the report burst and the stream framing. A check made only against default values cannot tell a configured limit from a constant that happens to be equal to it. The search text of 3000 bytes that gets 414 would still get 414 if maxQueryValue were ignored and 2048 were written into the guard.

I therefore want one fixture method, restart, which takes a ServerLimits argument that defaults to Directory::fast(). It resets dir, constructs a Directory on d.sqlite3 with the given limits and asserts that the port is positive. SetUp calls it with no argument, so the first start and every later one follow the same path. The default argument matches the default of Directory's own constructor, so tests that ask for nothing special get the same limits as before.

An alternative is a separate fixture class for each set of limits, or a virtual function that SetUp consults. Both fix the limits before the test body runs, which does not suit a test that sends the same requests under two configurations, or one that restarts halfway through. A method called from the body handles both cases, and it keeps the chosen values next to the checks that depend on them.

Keeping the database path fixed is deliberate. The report test needs the same file after a restart, while the stream cap test has no need for a different one, because Directory replaces the catalogue each time it is constructed. Moving that test from d2.sqlite3 to d.sqlite3 therefore leaves its stations as they were. Its maxStreams value stays 1, and its checks do not change.

For the request limits I send the same three requests before and after a restart. One has a query value of 100 bytes, one has nine parameters counting lang, and one carries 30 extra headers. With the defaults of 2048 bytes, 16 parameters and 64 headers, all three should get 200. With the limits lowered to 50 bytes, 4 parameters and 20 headers, the first two should get 414 and the third 431.

Each request breaks only one of the lowered limits, so a failure points at one setting. The long value comes with just two parameters, and the values in the request with many parameters are short. I keep all the sizes well away from the exact limits, because the HTTP client sends a few headers of its own and I do not want the test to depend on how many. After the restart I also ask for the plain English list, which shows that the tighter limits still admit an ordinary request.

The report test sets reportBurst to 2 and reportEvery to one hour. The hour matters because a short refill interval could let a third report through on a slow machine. Each report names a different address, u1, u2 and so on, since reports of one address are folded into a single row with a count. Repeating an address would leave the row count unchanged whether or not the limiter did its work.

With these limits, the first two reports are thanked by name and the third is not, and the database holds two rows. Under the default burst of 10, the third would be stored as well, giving three rows. I do not assert the status of the refused answer, because the status code is not what this test is about. The missing station name and the row count are enough to show that the report was turned away.

I then restart with the same limits and send a fourth report. ReportLimiter keeps its buckets in memory, so a new server starts with a full burst and accepts it, while the two earlier rows are still in the file. Three rows, with u4 as the last, show that the restart keeps the reports and drops the count. This also exercises the new fixture method in the way the existing restart test relies on.

For streaming I choose a metadata interval of 700 and a burst of 20000 bytes. The icy-metaint header must then read 700 instead of the 1000 that fast() gives. A burst of 4000 bytes followed by 8000 bytes a second would need about two seconds to deliver 20000 bytes, whereas the configured burst delivers them at once. An upper bound of one second separates the two cases and leaves room for a slow connection.

The framing also has to match the header, so I pass the start of the body through unframe. The first title is 38 characters long and is padded to 48 bytes, so 700 audio bytes, a length byte, 48 title bytes and another 700 audio bytes make 1449 bytes. Cutting the body there means that unframe never meets a partial title. The result should be 1400 audio bytes that continue the counting pattern across the block, and exactly one title.

Nothing outside the tests has to change, because the limits are already constructor arguments of Directory. The comment at the top of the tests should mention restart, since it describes how the fixture works. The existing checks all keep their expected values. The extra cost is a few server starts, and none of the new checks has to wait for paced audio.

@@ -2,9 +2,10 @@
  * End-to-end tests of the directory server over HTTP with httplib: the country and station lists,
  * search, site pages, reports, request limits, playlists, paced demo streams with ICY titles,
  * request logging and the cap on streams. Each fixture test starts a Directory on a fresh database
- * in a temporary folder and talks to it through its client. get checks the status and returns the
- * body, or an empty string when no answer came. The last test drives DemoStreamPacer directly,
- * passing elapsed times and a writer in.
+ * in a temporary folder and talks to it through its client. restart puts another Directory in its
+ * place on the same database, under other limits when they are given. get checks the status and
+ * returns the body, or an empty string when no answer came. The last test drives DemoStreamPacer
+ * directly, passing elapsed times and a writer in.
  */
 #include "answers.h"
 #include "directory_server.h"
@@ -30,8 +31,12 @@
 
 class DirectoryServerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    dir = std::make_unique<Directory>(tmp.path("d.sqlite3"));
+  void SetUp() override { restart(); }
+  // Starts a directory with these limits. One that is already running goes away first, so two never
+  // hold the database at once; the file stays, and with it the reports stored so far.
+  void restart(const ServerLimits& limits = Directory::fast()) {
+    dir.reset();
+    dir = std::make_unique<Directory>(tmp.path("d.sqlite3"), limits);
     ASSERT_GT(dir->port(), 0);
   }
   std::string get(const std::string& path, int expectStatus = 200) {
@@ -151,8 +156,7 @@
   // Without an address there is nothing to look into: not stored, and not thanked for.
   get("/radio/inter/website/index.php?wat=melding&lang=english&zendernaam=X&zenderland=Holland", 400);
 
-  dir.reset();  // the server and its database go away
-  dir = std::make_unique<Directory>(tmp.path("d.sqlite3"));
+  restart();  // the server goes away and a new one opens the same database
   const auto reports = dir->db().reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].url, "http://127.0.0.1:8047/stream/verdwenen-fm.mp3");
@@ -163,6 +167,34 @@
   // A received time of 20 characters, the length of the timestamps used in the database tests.
   EXPECT_EQ(reports[0].received.size(), 20u);
   EXPECT_EQ(reports[1].name, "B\xC3\xA9");
+}
+
+TEST_F(DirectoryServerTest, ReportsBeyondTheConfiguredBurstAreNotStored) {
+  ServerLimits limits = Directory::fast();
+  limits.reportBurst = 2;
+  // An hour for each further report, so none is earned back while the test runs.
+  limits.reportEvery = 1h;
+  restart(limits);
+  // Each report names another address, as repeats of one are folded into a single row.
+  const auto report = [&](int i) {
+    const std::string n = std::to_string(i);
+    const std::string path = "/radio/inter/website/index.php?wat=melding&lang=english&zenderurl=u" + n +
+                             "&zendernaam=Station%20" + n + "&zenderland=Holland";
+    auto res = dir->client().Get(path.c_str());
+    EXPECT_TRUE(res) << path;
+    return res ? res->body : std::string();
+  };
+  EXPECT_THAT(report(1), HasSubstr("Thank you for reporting <b>Station 1</b>"));
+  EXPECT_THAT(report(2), HasSubstr("Thank you for reporting <b>Station 2</b>"));
+  EXPECT_THAT(report(3), Not(HasSubstr("Station 3")));
+  EXPECT_EQ(dir->db().reports().size(), 2u);
+
+  // The count lives in memory and the reports in the file: a new server accepts again.
+  restart(limits);
+  EXPECT_THAT(report(4), HasSubstr("Thank you for reporting <b>Station 4</b>"));
+  const auto reports = dir->db().reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].url, "u4");
 }
 
 TEST_F(DirectoryServerTest, OversizedRequestsAreRefused) {
@@ -178,6 +210,34 @@
   auto res = dir->client().Get("/radio/inter/keuze.php", headers);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 431);
+}
+
+TEST_F(DirectoryServerTest, RequestLimitsFollowTheSettings) {
+  const std::string list = "/radio/inter/keuze.php?lang=english";
+  const std::string longValue = list + "&k=" + std::string(100, 'a');
+  std::string many = list;
+  for (int i = 0; i < 8; ++i) many += "&k" + std::to_string(i) + "=v";
+  httplib::Headers headers;
+  for (int i = 0; i < 30; ++i) headers.emplace("X-H" + std::to_string(i), "v");
+  const auto statusWithHeaders = [&] {
+    auto res = dir->client().Get("/radio/inter/keuze.php", headers);
+    return res ? res->status : -1;
+  };
+  // All three fit the defaults of 2048 bytes a value, 16 parameters and 64 headers.
+  get(longValue);
+  get(many);
+  EXPECT_EQ(statusWithHeaders(), 200);
+
+  // Each of them breaks just one of these.
+  ServerLimits limits = Directory::fast();
+  limits.maxQueryValue = 50;
+  limits.maxQueryParams = 4;
+  limits.maxHeaders = 20;
+  restart(limits);
+  EXPECT_THAT(get(list), HasSubstr("The Netherlands"));
+  get(longValue, 414);
+  get(many, 414);
+  EXPECT_EQ(statusWithHeaders(), 431);
 }
 
 TEST_F(DirectoryServerTest, PlaylistsNameTheMp3StreamAndTheBrokenStationIs404) {
@@ -236,6 +296,41 @@
   EXPECT_EQ(titles[1], "StreamTitle='Polder FM - demo part 2';");
 }
 
+TEST_F(DirectoryServerTest, StreamFollowsTheConfiguredMetaintAndBurst) {
+  ServerLimits limits = Directory::fast();
+  limits.icyMetaint = 700;
+  limits.burstBytes = 20000;
+  restart(limits);
+  httplib::Headers headers{{"Icy-MetaData", "1"}};
+  std::string metaint, got;
+  const auto start = std::chrono::steady_clock::now();
+  auto res = dir->client().Get(
+      "/stream/polder-fm.mp3", headers,
+      [&](const httplib::Response& r) {
+        metaint = r.get_header_value("icy-metaint");
+        return r.status == 200;
+      },
+      [&](const char* data, size_t len) {
+        got.append(data, len);
+        return got.size() < 20000;
+      });
+  // After the usual burst of 4000 bytes, this much would take two seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(metaint, "700");
+  ASSERT_GE(got.size(), 20000u);
+
+  // Two stretches of audio with the first title between them: a length byte, then 38 characters
+  // padded to 48.
+  std::string audio;
+  std::vector<std::string> titles;
+  unframe(got.substr(0, 700 + 1 + 48 + 700), 700, audio, titles);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_THAT(titles[0], HasSubstr("demo part 1"));
+  ASSERT_EQ(audio.size(), 1400u);
+  for (size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(audio[i]), i % 251) << "audio byte " << i;
+}
+
 TEST_F(DirectoryServerTest, StreamWithoutIcyRequestIsPlainAudio) {
   std::string got;
   auto res = dir->client().Get("/stream/polder-fm.mp3", [&](const char* data, size_t len) {
@@ -307,11 +402,10 @@
 }
 
 TEST_F(DirectoryServerTest, StreamListenersAreCapped) {
-  dir.reset();
   ServerLimits limits = Directory::fast();
   limits.maxStreams = 1;
   // Restarted with a single stream place.
-  dir = std::make_unique<Directory>(tmp.path("d2.sqlite3"), limits);
+  restart(limits);
   std::atomic<bool> first{false}, done{false};
   std::thread listener([&] {
     auto client = dir->client();
